Date and time masks have no way to show a duration. A mask can only print the clock hour, which starts again at every midnight, so a stored interval of 26 hours and 5 minutes shows as two hours and five minutes.

Please let `[h]`, `[n]` and `[s]`, in either letter case, print the whole hours, minutes or seconds since midnight of 30/12/1899, padded with zeros to the number of letters. `m` or `mm` after `[h]:` should mean minutes. Instants before that midnight should read as negative durations, such as `-17:45`. Brackets around anything else stay literal text.

The date side of a mask knows only calendar fields and clock fields. `Kind::Hour` and `Kind::Hour2` print the `hour` variable, and the minute, second and millisecond tokens read straight from `time`. Each of these starts again when its parent unit rolls over. That is right for a time of day and wrong for a length of time, because nothing in the token set expresses a total.

The file already has a convention that makes durations representable. When `format` receives a bare `QTime`, it passes the date 30/12/1899 along with it, so a time without a day belongs to that base day. A value stored as a date-time one day later therefore reads naturally as 24 hours plus its time part. All that is missing is a token that adds the days back in.

For syntax I take the bracketed form `[h]`, `[n]`, `[s]`, which is familiar from spreadsheets. The letters already mean hour, minute and second in these masks, so brackets are the only new thing to learn. A new bare letter would be worse: letters outside the known set are copied as literals today, and existing masks may well rely on that for short words.

Today an opening bracket reaches the `default` branch of the switch and is copied, and so is the closing one. With the mask `[h]:nn` and the date-time 31/12/1899 02:05, the present code shows `[2]:05`. With the new tokens the same value is one whole day plus two hours and five minutes, so it shows `26:05`. For a plain time of 01:25:30 and the mask `[n]:ss`, the output goes from `[25]:30` to `85:30`.

There is a second trap in the `default` branch. It keeps `lastWasHour` only for spaces and colons, so the closing bracket clears it. In `[h]:mm` the `mm` is therefore read as the month at present. The new branch consumes the closing bracket itself and sets `lastWasHour` when the unit is `h`, so the colon carries it on and `mm` becomes minutes, just as it does after a plain hour.

Recognition has to be strict, because brackets are legitimate decoration. `elapsedRun` accepts only an opening bracket, a run of one of the three letters, and a closing bracket right after that run. A mask such as `[hh:nn]` has a colon where the closing bracket would have to be, so the helper returns 0 and the bracket still goes to the literal branch. `[m]` is not accepted either: `m` is a month unless an hour precedes it, and I do not want brackets to make that rule harder to predict.

This does change the meaning of a mask that puts brackets round a lone `hh`, `nn` or `ss`. Fields supply their own display formats to `DisplayMask`, so it is worth checking the stored formats for that shape, although it is probably rare. Anyone who wants the old look can quote the brackets, because quoted text is consumed before the new check is reached.

The number of letters becomes the minimum width. `[hh]` shows five hours as `05`, and a larger total simply grows past the width. That needs a number on the token, so `Token` gains a `width` member with a default of 0. The existing pushes give only a kind and a text, and they stay valid because the struct is still an aggregate.

The total itself is computed in milliseconds by `elapsedMs`, from the number of days between the base date and the value's date plus the milliseconds since midnight. I work from `date` and `time` separately rather than from a `QDateTime` difference, because `render` receives them separately. This also means that no time zone or daylight-saving change can alter the count. The division by the unit truncates, so `[h]` alone shows 1 for 01:59, in line with how a clock hour ignores its minutes.

Instants before the base day need some care. 29/12/1899 06:15 lies 17 hours and 45 minutes before the base midnight. If only the hour count were signed and `nn` still came from the clock, the result would be `-17:15`, which is wrong. So the elapsed token writes the sign and the count of the magnitude, then moves `part` to the magnitude's time within the day, and the minute, second and millisecond tokens after it read from `part`. The value then shows as `-17:45`.

For instants on or after the base midnight, `part` is equal to `time` whether or not an elapsed token has run, so ordinary masks keep their minutes and seconds. Tokens before the elapsed one also keep the clock, which lets a mask show a timestamp first and a total afterwards. Plain hour tokens stay on the clock everywhere, even after an elapsed count, because a mask that asks for `hh` is asking for the time of day.

The twelve-hour switch should not touch totals. It only rewrites the local `hour` variable, and the elapsed tokens never read that variable, so a mask with both `[h]` and an am/pm marker still prints the full count. A plain `QDate` works as well: it is rendered at midnight, so 01/01/1900 gives 48 for `[h]`.

Since the base date now matters in two places, I give it one name, `timeBaseDate()`, and use it in the `QTime` overload too. If the overload and the counting code ever disagreed about the base, every bare time would be off by whole days. A function rather than a namespace-level object also avoids any question about initialization order, which matters because masks might be built during start-up.

Tests should pin `26:05` for the date-time one day after the base with both `[h]:nn` and `[h]:mm`, and `85:30` for the `QTime` with `[n]:ss`. They should also cover padding with `[hh]`, upper-case letters, the negative `-17:45` case, and an am/pm mask whose total is above 12. On the other side, `[hh:nn]` and quoted brackets should be checked as still literal, because a looser match would break exactly those.

@@ -6,6 +6,10 @@
  * copies of a mask share them. Every number is first turned into Digits (a sign plus integer and
  * fraction digit text) and is rounded on that text. An empty mask leaves both forms null, and each
  * format overload then falls back to its default display.
+ *
+ * Date masks can also show durations: "[h]", "[n]" and "[s]" print the whole hours, minutes or
+ * seconds since midnight of 30/12/1899, the day that a bare QTime is placed on. They do not start
+ * again at midnight, so 31/12/1899 02:05 shows "26:05" through "[h]:nn".
  */
 #include "framework/DisplayMask.h"
 
@@ -31,6 +35,26 @@
 {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+constexpr std::int64_t MsPerDay = 24 * MsPerHour;
+
+// The day that a time without a date belongs to. Durations are counted from its midnight, so a
+// bare QTime is a duration of less than one day.
+QDate timeBaseDate()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Milliseconds from midnight of the base day to the given day and time, negative for earlier days.
+// It works on the calendar day and the clock time, so time zones play no part. For example
+// 31/12/1899 02:00 is 26 hours, and 29/12/1899 06:00 is -18 hours.
+std::int64_t elapsedMs(const QDate& date, const QTime& time)
+{
+    return timeBaseDate().daysTo(date) * MsPerDay + time.msecsSinceStartOfDay();
 }
 
 // An unsigned decimal number as digit text: intPart (no leading zeros,
@@ -376,16 +400,19 @@
 // Date/time masks
 
 struct DisplayMask::DateFormat {
-    // Each Kind maps to one letter run of the mask, or to an am/pm marker or literal text. render
-    // emits them in order.
+    // Each Kind maps to one letter run of the mask, or to a bracketed run, an am/pm marker or
+    // literal text. render emits them in order.
     enum class Kind {
         Literal, Day, Day2, DayShort, DayLong, ShortDate, LongDate, Month, Month2, MonthShort, MonthLong,
         Year2, Year4, Hour, Hour2, Minute, Minute2, Second, Second2, Milli, Milli3, ShortTime, LongTime,
-        DateTime, AmPm, AP
+        DateTime, AmPm, AP, ElapsedHours, ElapsedMinutes, ElapsedSeconds
     };
     struct Token {
         Kind kind;
         QString text;
+        // Least number of digits of an elapsed count: the letters between the brackets. The other
+        // kinds leave it at 0.
+        int width = 0;
     };
     std::vector<Token> tokens;
     // Set by any am/pm or a/p marker anywhere in the mask. It then changes every h and hh token in
@@ -415,6 +442,19 @@
         while (i + n < mask.size() && mask.at(i + n).toLower() == letter)
             ++n;
         return n;
+    };
+    // Number of letters of the elapsed token that starts at `i` ("[h]" gives 1, "[nn]" gives 2),
+    // or 0 when there is none. The bracket must close right after the run, so "[hh:nn]" is still a
+    // clock time between literal brackets. "[m]" is not accepted, as 'm' alone means the month.
+    auto elapsedRun = [&](int i) {
+        if (mask.at(i) != QLatin1Char('[') || i + 1 >= mask.size())
+            return 0;
+        const QChar unit = mask.at(i + 1).toLower();
+        if (unit != QLatin1Char('h') && unit != QLatin1Char('n') && unit != QLatin1Char('s'))
+            return 0;
+        const int n = run(i + 1, unit);
+        const int close = i + 1 + n;
+        return close < mask.size() && mask.at(close) == QLatin1Char(']') ? n : 0;
     };
     bool lastWasHour = false;
     for (int i = 0; i < mask.size();) {
@@ -440,6 +480,18 @@
             i += 3;
             continue;
         }
+        const int width = elapsedRun(i);
+        if (width > 0) {
+            const QChar unit = mask.at(i + 1).toLower();
+            const Kind kind = unit == QLatin1Char('h') ? Kind::ElapsedHours
+                            : unit == QLatin1Char('n') ? Kind::ElapsedMinutes
+                                                       : Kind::ElapsedSeconds;
+            f.tokens.push_back({kind, {}, width});
+            // "[h]:mm" means minutes, as "hh:mm" does.
+            lastWasHour = kind == Kind::ElapsedHours;
+            i += width + 2; // the letters and both brackets
+            continue;
+        }
         int n = 1;
         bool hour = false;
         switch (lc.unicode()) {
@@ -488,7 +540,8 @@
             f.tokens.push_back({Kind::DateTime, {}});
             break;
         default:
-            literal(QString(c)); // '/', ':', spaces and any other character
+            // '/', ':', spaces and any other character, also a '[' that opens no elapsed token
+            literal(QString(c));
             if (c.isSpace() || c == QLatin1Char(':'))
                 hour = lastWasHour; // "hh:mm" still means minutes
             break;
@@ -512,6 +565,21 @@
             hour = 12;
     }
     QString out;
+    // The minute, second and millisecond tokens read `part`. It is the clock time until an elapsed
+    // count is written, and then the time of day within the duration's magnitude. The two differ
+    // only before the base day: 29/12/1899 06:15 is 17 h 45 min before it, so "[h]:nn" must show
+    // "-17:45" and not "-17:15".
+    QTime part = time;
+    // Writes the duration in whole units of `unit` milliseconds, cut and not rounded. The
+    // twelve-hour mode does not apply to it.
+    auto elapsed = [&](std::int64_t unit, int width) {
+        const std::int64_t total = elapsedMs(date, time);
+        const std::int64_t magnitude = total < 0 ? -total : total;
+        if (total < 0)
+            out += QLatin1Char('-');
+        out += QStringLiteral("%1").arg(magnitude / unit, width, 10, QLatin1Char('0'));
+        part = QTime::fromMSecsSinceStartOfDay(static_cast<int>(magnitude % MsPerDay));
+    };
     for (const Token& t : tokens) {
         switch (t.kind) {
         case Kind::Literal: out += t.text; break;
@@ -533,12 +601,15 @@
         case Kind::Year4: out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')); break;
         case Kind::Hour: out += QString::number(hour); break;
         case Kind::Hour2: out += two(hour); break;
-        case Kind::Minute: out += QString::number(time.minute()); break;
-        case Kind::Minute2: out += two(time.minute()); break;
-        case Kind::Second: out += QString::number(time.second()); break;
-        case Kind::Second2: out += two(time.second()); break;
-        case Kind::Milli: out += QString::number(time.msec()); break;
-        case Kind::Milli3: out += QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0')); break;
+        case Kind::Minute: out += QString::number(part.minute()); break;
+        case Kind::Minute2: out += two(part.minute()); break;
+        case Kind::Second: out += QString::number(part.second()); break;
+        case Kind::Second2: out += two(part.second()); break;
+        case Kind::Milli: out += QString::number(part.msec()); break;
+        case Kind::Milli3: out += QStringLiteral("%1").arg(part.msec(), 3, 10, QLatin1Char('0')); break;
+        case Kind::ElapsedHours: elapsed(MsPerHour, t.width); break;
+        case Kind::ElapsedMinutes: elapsed(MsPerMinute, t.width); break;
+        case Kind::ElapsedSeconds: elapsed(MsPerSecond, t.width); break;
         case Kind::ShortTime: out += two(time.hour()) + QLatin1Char(':') + two(time.minute()); break;
         case Kind::LongTime:
             out += two(time.hour()) + QLatin1Char(':') + two(time.minute()) + QLatin1Char(':') + two(time.second());
@@ -677,8 +748,8 @@
     if (!value.isValid())
         return {};
     if (!m_date)
-        return DateFormat::parse(QStringLiteral("hh:nn:ss")).render(QDate(1899, 12, 30), value, true);
-    return m_date->render(QDate(1899, 12, 30), value, true);
+        return DateFormat::parse(QStringLiteral("hh:nn:ss")).render(timeBaseDate(), value, true);
+    return m_date->render(timeBaseDate(), value, true);
 }
 
 QString DisplayMask::format(const QVariant& value) const
